The rank display's experience gauge is a plain bar with no reference points, so players can only guess how far they are through a rank. Show where a quarter, half and three quarters lie, readable on both the filled and empty parts.

The gauge is a `Slider` on `gaugeNode` that drives the rectangle of `fill`. `m_interactable` is off, so the gauge only shows progress. Nothing on it marks a position between its two ends. The "gained/needed" text gives the exact numbers, but the player has to do the division to know whether the rank is nearly half done. A bar is meant to answer that at a glance.

I add three thin marks as children of `gaugeNode`, each anchored at its fraction of the parent's width. `RectLayout::At` takes the anchor as a fraction, so I do not need to compute offsets, and the marks stay in place if someone resizes the gauge. Fixed pixel offsets from the left edge would work today but would drift after a resize. I build the marks after `fill` because siblings are drawn in order, so the fill cannot cover them. Making them children of `fill` would be wrong, because that rectangle is stretched to the slider's value and the marks would move with it.

For a gauge 380 units wide, the marks are centred 95, 190 and 285 units from its left edge. With a slider value of 0.5 the fill ends at 190 units. At present that edge has nothing beside it to compare against, whereas now it ends at the centre of the middle mark. With a value of 0.6 the fill ends at 228 units, so the first two marks lie on the fill and the third lies on the empty groove. One colour therefore has to work on both backgrounds, which is why I pick an opaque mid blue rather than a dark or white tint that would fade on one of them.

`m_raycastTarget` is true by default on a `Graphic`, so I switch it off for each mark, and the marks catch no pointers. Both the main menu and the results screen use this builder, so both get the marks. A test should check that there are three marks, that their anchors are at 0.25, 0.5 and 0.75, and that they come after the fill among the gauge's children.

@@ -15,6 +15,22 @@
 #include "ui/rank/RankUIController.h"
 
 namespace gf {
+
+namespace {
+
+// Thin upright marks at the quarters of the gauge. Each is anchored at its fraction of the gauge's
+// width, so the marks keep their places when the gauge is resized.
+void AddGaugeTicks(Transform& gauge) {
+  for (float fraction : {0.25f, 0.5f, 0.75f}) {
+    GameObject* tick = UiNode("Tick", gauge, RectLayout::At({fraction, 0.5f}, {0.0f, 0.0f}, {4, 22}));
+    Image* mark = tick->AddComponent<Image>();
+    // A blue between the dark groove and the bright fill, so that a mark shows on both.
+    mark->m_color = Color::Hex(0x5B82A6);
+    mark->m_raycastTarget = false;
+  }
+}
+
+}  // namespace
 
 RankUIController* BuildRankDisplay(Transform& parent, const RectLayout& layout) {
   GameObject* root = UiNode("RankDisplay", parent, layout);
@@ -45,6 +61,8 @@
   Slider* slider = gaugeNode->AddComponent<Slider>();
   slider->m_interactable = false;
   slider->m_fillRect = fill->GetComponent<RectTransform>();
+  // Built after the fill, so the marks are drawn over it.
+  AddGaugeTicks(gaugeNode->GetTransform());
 
   GameObject* textNode = UiNode("ExpText", root->GetTransform(), RectLayout::At({0.0f, 0.5f}, {385, 36}, {380, 70}));
   Text* text = Label(*textNode, "", 56.0f);
